The turntable tests step the animation only in even 16 ms ticks. On a busy machine a frame can come much later than that, and the turntable promises to move on by at most 50 ms then, so that the arm and platter never jump. No test holds it to that promise. Please cover frames that arrive a whole second late: with the record turning at each tested speed, while the deck stops, and while it starts again. Losing the limit would show users a visible jerk, and today that would go unnoticed.

The fixture's `run` helper takes only a number of ticks and hands `frame`, which is 0.016 s, to `turntable->advance` each time. The speed check in the rpm and pitch test also calls `advance (frame)` directly. In the real editor each frame passes the time since the previous one, and that time is not constant. `TurntableMotion::step` documents that it moves on by at most 50 ms, so a late frame never jumps. A tick of 0.016 s never reaches that limit, so these checks would pass just the same if the limit were gone.

The smallest useful opening is to let `run` take the length of its ticks, with `frame` as the default. Calls such as `run (100)` then keep their meaning, and a late sequence reads like an ordinary one. I prefer this to a second helper, because the loop and the returned repaint are identical. I also name two durations next to `frame`: `lateFrame`, one second, and `longestStep`, 0.05 s. One second is far enough past the limit that a missing clamp cannot hide inside a tolerance.

The steady platter is the simplest case. With a ratio of 1.0, a limited step turns it by 0.05 × 3.4906585, about 0.175 rad. Without the limit, one second turns it by about 3.49 rad, which `angleStep` wraps to about −2.79 rad. Divided by `longestStep` and the nominal speed, the first gives 1.0 and the second about −16, against a tolerance of 2e-3. The wrapping does not hide the error in the other two cases either: the ratios 1.458 and 2.1528 would come out near −6.8 and 7.1. The loop has already settled the speed glide by then, so I can put the late tick at the end of each case. That tick should also repaint only the label's square, since nothing but the platter moves.

While the deck stops, the motor level, the arm and the platter all move at once. I do not want to encode the arm's swing curve in the test, because the header does not state it. Instead I open the deck twice, stop it each time, and give it one tick of `longestStep` or one of `lateFrame`. Both must leave the arm angle, motor level and platter angle at the same values. Reopening gives both runs the same starting state, because `open` sets `bypass` back to running and builds a new `Turntable`. I compare with `EXPECT_FLOAT_EQ`, since the subject is the limit and not the last bit.

That comparison alone would pass if both ticks were cut to some other, shorter step, so an absolute value has to go with it. The brake is linear over 1.2 s, so one 50 ms step takes the motor from 1.0 to about 0.958. With no limit, a one-second tick would leave about 0.167. If the step were cut to 16 ms it would be about 0.987, which also falls outside a tolerance of 0.01.

I also want a run of late ticks, because a slow machine delivers many in a row. Twelve of them amount to 0.6 s of braking and should leave the motor near 0.5. After 23, which is 1.15 s, it must still turn. After 26, which is 1.3 s, it must stand at exactly zero. I stay off the 24th tick on purpose: it falls right on 1.2 s, where float rounding could leave a tiny remainder.

Starting again is the same idea with the 0.6 s spin-up. Six late ticks make 0.3 s and should give about 0.5, and I allow 0.02 for it. Seven more bring the total to 0.65 s, where the motor should be at exactly 1.0. This follows from the same stopped deck, so it needs no setup of its own.

I leave out any claim about when the arm lands under late ticks. How its swing depends on the step size would have to be checked in the motion code first. The turntable itself needs no change, because the limit is already documented there. The new checks only hold it to that limit.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr double frame = 0.016; // seconds per animation tick
+constexpr double lateFrame = 1.0; // seconds since the last tick on a machine that stalled
+constexpr double longestStep = 0.05; // seconds a tick moves on by at most, however late it comes
 constexpr int deckWidth = 396;
 constexpr int deckHeight = 444;
 
@@ -24,12 +26,12 @@
         turntable->setBounds (0, 0, deckWidth, deckHeight);
     }
 
-    /** Runs the animation for `ticks` 16 ms ticks; returns the last tick's repaint. */
-    juce::RectangleList<int> run (int ticks)
+    /** Runs the animation for `ticks` ticks of `seconds` each; returns the last tick's repaint. */
+    juce::RectangleList<int> run (int ticks, double seconds = frame)
     {
         juce::RectangleList<int> repainted;
         for (int i = 0; i < ticks; ++i)
-            repainted = turntable->advance (frame);
+            repainted = turntable->advance (seconds);
         return repainted;
     }
 
@@ -225,6 +227,12 @@
         turntable->advance (frame);
         const auto radiansPerSecond = angleStep (before, turntable->getPlatterAngle()) / (float) frame;
         EXPECT_NEAR (radiansPerSecond / Turntable::nominalRadiansPerSecond, c.ratio, 2e-3f);
+
+        // A late frame turns the record on by 50 ms, not by all the time that went by.
+        const auto beforeLate = turntable->getPlatterAngle();
+        EXPECT_EQ (rectangles (run (1, lateFrame)), rectangles (turntable->labelRepaintArea()));
+        const auto lateStep = angleStep (beforeLate, turntable->getPlatterAngle()) / (float) longestStep;
+        EXPECT_NEAR (lateStep / Turntable::nominalRadiansPerSecond, c.ratio, 2e-3f);
     }
 }
 
@@ -253,6 +261,40 @@
     const auto angle = turntable->getPlatterAngle();
     EXPECT_TRUE (turntable->advance (frame).isEmpty());
     EXPECT_EQ (turntable->getPlatterAngle(), angle);
+}
+
+TEST_F (TurntableTest, LateFramesMoveAStopAndAStartOnByFiftyMillisecondsEach)
+{
+    struct State
+    {
+        float arm, motor, platter;
+    };
+    const auto stopAndTick = [this] (double seconds)
+    {
+        open (false);
+        DeckTest::setPlain (bypass, 1.0f);
+        EXPECT_EQ (run (1, seconds).getBounds(), turntable->getLocalBounds());
+        return State { turntable->getArmAngle(), turntable->getMotorLevel(), turntable->getPlatterAngle() };
+    };
+    const auto longest = stopAndTick (longestStep);
+    const auto late = stopAndTick (lateFrame);
+    EXPECT_FLOAT_EQ (late.arm, longest.arm);
+    EXPECT_FLOAT_EQ (late.motor, longest.motor);
+    EXPECT_FLOAT_EQ (late.platter, longest.platter);
+    EXPECT_NEAR (late.motor, 1.0f - 0.05f / 1.2f, 0.01f);
+
+    run (11, lateFrame); // 12 late ticks: 0.6 s of the brake's 1.2 s
+    EXPECT_NEAR (turntable->getMotorLevel(), 0.5f, 0.01f);
+    run (11, lateFrame); // 1.15 s
+    EXPECT_GT (turntable->getMotorLevel(), 0.0f);
+    run (3, lateFrame); // 1.3 s
+    EXPECT_EQ (turntable->getMotorLevel(), 0.0f);
+
+    DeckTest::setPlain (bypass, 0.0f);
+    run (6, lateFrame); // 0.3 s of the spin-up's 0.6 s
+    EXPECT_NEAR (turntable->getMotorLevel(), 0.5f, 0.02f);
+    run (7, lateFrame); // 0.65 s
+    EXPECT_EQ (turntable->getMotorLevel(), 1.0f);
 }
 
 TEST_F (TurntableTest, OpeningBypassedRestsTheArmThenStartingSpinsUpOverPointSixSeconds)
